The frustum and plane tests leave some call forms unasked. Containment cases always pass a radius, so asking about a bare point is untested. A NaN centre or radius is tried only with a vector argument. `PlaneEquation` is built only from packed points, its signed distance is not checked by value, and only one of its side checks passes a vector. Please have the tests ask the same questions through the point and vector forms, with and without a radius, including NaN, so that one form cannot drift from the others unnoticed. No existing check should be lost.

`Frustum` and `PlaneEquation` both accept a position either as an `XMFLOAT3` or as an `XMVECTOR`, and both can be asked with or without a radius. That makes four forms of `Contains` and four forms of `Inside`, and `PlaneEquation::Init` and `SignedDistance` come in two forms each. A culling caller may use any of them, so the tests are worth most when they hold all of these forms to one answer.

`ExpectContains` goes only half of the way today. It calls `Contains` once with `XMVectorSet` and once with `c.point`, but both calls pass `c.radius`. A case with radius 0 therefore goes through the two-argument overloads, and the one-argument overloads are not asked. The comment at the top of the file speaks of "both overloads", although the class has four.

The NaN test has a narrower gap. It calls `frustum.Contains` directly, with a vector both times, and only the x coordinate of the centre is ever NaN. An `XMFLOAT3` centre with a NaN in it is not tried, and neither is a NaN in y or z. The header promises that a distance that is not a number is never inside, and that promise should not depend on how the caller stores the point.

`PlaneEquation` is the least evenly covered. The three-point test builds the plane from `XMFLOAT3` values only. Four of its five side checks pass an `XMFLOAT3`, and the single vector check, at y = 1.4, passes a radius. `Inside` with a bare vector is not asked there, and `SignedDistance` is tested only through the boolean that `Inside` returns.

For containment, the right place to close the gap is `ExpectContains` itself. When `c.radius` equals 0, it can also ask the two one-argument overloads and expect `c.inside` from them. Every existing zero-radius case then covers those overloads without being rewritten. A separate test for the one-argument overloads would repeat a few points and miss the boundary cases that the loops already hold.

The condition has to be exactly radius 0. The header defines the one-argument overloads as a call with `0.0f`, so for any other radius the expected answer may differ. The point (5.01, 0, 5) shows this: with radius 0.01 it is inside, while as a bare point it is outside. A NaN radius does not compare equal to 0, so the extra calls are skipped there, which is correct.

For planes I want the same shape of helper, so I add a `SideCase` and an `ExpectSide`. Each case holds a point, its expected signed distance, a radius and the expected answer. The helper checks `SignedDistance` in both forms against the distance and `Inside` in both forms against the answer. With radius 0 it also asks the two forms of `Inside` that take no radius. The distance is compared within `kTolerance`, because 1.4 − 2 is not exact in `float`.

Take the point (0, 1.5, 0) against the plane y = 2. Today the test asks `Inside` with an `XMFLOAT3`, gets false without a radius and true with radius 0.5, and makes no vector call for that point. With the helper, both forms of `SignedDistance` must give −0.5. With radius 0 all four forms of `Inside` must say false, and with radius 0.5 the two radius forms must say true. The five existing side checks all survive as cases, with the same points, radii and answers.

The radius 0.5 case sits exactly on the bound, since −0.5 >= −0.5 holds. The three points have small whole-number coordinates, so the normal (0, 1, 0) and d = −2 should come out exactly whichever form of `Init` builds them. That is why I am comfortable running the boundary case on the plane built from vectors as well as on the one built from `XMFLOAT3` values.

Building the plane from vectors also raises the question of orientation. The header puts the normal along (p0 − p1) × (p0 − p2), so exchanging the last two points must flip it. For p0, p2, p1 the expected plane is (0, −1, 0, 2), and a point at y = 3 then has signed distance −1 and is outside. I check both forms of `Init` in both orders, because a swapped operand in only one of them would turn the inside out for callers of that form alone.

For the NaN test on the frustum I use `ContainsCase` entries and run them through `ExpectContains`. The entries put NaN in x, y and z in turn with radius 1, then NaN in x with radius 0, then a finite centre with a NaN radius. The two existing checks stay among them. I also include (0, 0, 10) with radius 1 as a case that must be inside, so that a frustum that rejects everything cannot pass this test.

`ExpectSide` does not suit NaN positions, because `EXPECT_NEAR` fails for a NaN distance whatever the expected value is. The plane's NaN test therefore uses plain `EXPECT_FALSE` calls. Its plane is y = 2 and its point is (NaN, 3, 0), which would be inside if x were ignored. The coefficient of x is 0, but 0 · NaN is still NaN, so the comparison has to be false in all four forms. A NaN radius with the finite point (0, 3, 0) must also give false in both radius forms.

The normalization test can check distances too, since they are what normalization is for. After `Normalize` the plane is (0, 0.6, 0.8, 2). For the point (7, 5, 10) that gives 3 + 8 + 2 = 13, where the coefficients before normalization would give 65. For (7, −10, −5) it gives −6 − 4 + 2 = −8, so radius 7.5 does not reach the plane and radius 8.5 does. Today the test compares only the four coefficients.

I build each vector position that is tested for its side with w = 1, as the existing vector checks do. `SignedDistance` for a vector is only declared in the header, so whether it reads w still has to be checked, and w = 1 is right for a point in either case. For the vector form of `Init` I use `XMLoadFloat3`, which sets w to 0. The differences between the points then have w = 0 as well, and the cross product works on three lanes, so w should not matter there. Finally, the comment at the top has to change, because its "both overloads" would no longer describe what the helpers ask.

@@ -2,8 +2,9 @@
  * Checks a view frustum built from a vertical field of view, an aspect ratio and near and far
  * distances. It covers which points and spheres the frustum contains, the inward-facing planes and
  * corners it derives, how each setter rebuilds them, and what a default-constructed frustum
- * already culls. Each containment case asks both overloads of Contains, so the two are held to one
- * answer, and PlaneEquation is also tested on its own.
+ * already culls. PlaneEquation is also tested on its own. Each containment or side case is asked
+ * with packed floats and with a vector, and a case with radius 0 also through the overloads that
+ * take no radius, so all of them are held to one answer.
  */
 #include "nodes/frustum.h"
 
@@ -28,6 +29,29 @@
   EXPECT_NEAR(plane.d, d, kTolerance);
 }
 
+struct SideCase {
+  XMFLOAT3 point;
+  float distance;
+  float radius;
+  bool inside;
+};
+
+// Asks the plane for the signed distance and the side, each with packed floats and with a vector.
+void ExpectSide(const PlaneEquation& plane, const SideCase& c) {
+  SCOPED_TRACE(::testing::Message() << "(" << c.point.x << ", " << c.point.y << ", " << c.point.z << ") r "
+                                    << c.radius);
+  const XMVECTOR point = XMVectorSet(c.point.x, c.point.y, c.point.z, 1.0f);
+  EXPECT_NEAR(plane.SignedDistance(c.point), c.distance, kTolerance);
+  EXPECT_NEAR(plane.SignedDistance(point), c.distance, kTolerance);
+  EXPECT_EQ(plane.Inside(c.point, c.radius), c.inside);
+  EXPECT_EQ(plane.Inside(point, c.radius), c.inside);
+  // Leaving the radius out means the same as a radius of 0.
+  if (c.radius == 0.0f) {
+    EXPECT_EQ(plane.Inside(c.point), c.inside);
+    EXPECT_EQ(plane.Inside(point), c.inside);
+  }
+}
+
 struct ContainsCase {
   XMFLOAT3 point;
   float radius;
@@ -39,8 +63,14 @@
   // otherwise look alike.
   SCOPED_TRACE(::testing::Message() << "(" << c.point.x << ", " << c.point.y << ", " << c.point.z << ") r "
                                     << c.radius);
-  EXPECT_EQ(frustum.Contains(XMVectorSet(c.point.x, c.point.y, c.point.z, 1.0f), c.radius), c.inside);
+  const XMVECTOR point = XMVectorSet(c.point.x, c.point.y, c.point.z, 1.0f);
+  EXPECT_EQ(frustum.Contains(point, c.radius), c.inside);
   EXPECT_EQ(frustum.Contains(c.point, c.radius), c.inside);
+  // Leaving the radius out means the same as a radius of 0.
+  if (c.radius == 0.0f) {
+    EXPECT_EQ(frustum.Contains(point), c.inside);
+    EXPECT_EQ(frustum.Contains(c.point), c.inside);
+  }
 }
 
 TEST(FrustumTest, DefaultOptionsFrustumAlongTheViewAxis) {
@@ -179,23 +209,51 @@
   Frustum frustum;
   frustum.Init(XM_PIDIV2, 1.0f, 1.0f, 100.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // A NaN centre coordinate and a NaN radius must both answer outside.
-  EXPECT_FALSE(frustum.Contains(XMVectorSet(nan, 0.0f, 10.0f, 1.0f), 1.0f));
-  EXPECT_FALSE(frustum.Contains(XMVectorSet(0.0f, 0.0f, 10.0f, 1.0f), nan));
+  // A NaN in any centre coordinate and a NaN radius must all answer outside.
+  const ContainsCase cases[] = {
+      // The same centre and radius without a NaN are inside.
+      {{0.0f, 0.0f, 10.0f}, 1.0f, true},
+      {{nan, 0.0f, 10.0f}, 1.0f, false},
+      {{0.0f, nan, 10.0f}, 1.0f, false},
+      {{0.0f, 0.0f, nan}, 1.0f, false},
+      {{nan, 0.0f, 10.0f}, 0.0f, false},
+      {{0.0f, 0.0f, 10.0f}, nan, false},
+  };
+  for (const ContainsCase& c : cases) ExpectContains(frustum, c);
 }
 
 TEST(PlaneEquationTest, ThroughThreePointsAndItsSides) {
   PlaneEquation plane;
   // Counter-clockwise seen from above (+y) in a left-handed frame gives an upward normal.
-  plane.Init(XMFLOAT3(0.0f, 2.0f, 0.0f), XMFLOAT3(0.0f, 2.0f, 1.0f), XMFLOAT3(1.0f, 2.0f, 0.0f));
+  const XMFLOAT3 p0(0.0f, 2.0f, 0.0f);
+  const XMFLOAT3 p1(0.0f, 2.0f, 1.0f);
+  const XMFLOAT3 p2(1.0f, 2.0f, 0.0f);
+  plane.Init(p0, p1, p2);
+  PlaneEquation fromVectors;
+  fromVectors.Init(XMLoadFloat3(&p0), XMLoadFloat3(&p1), XMLoadFloat3(&p2));
   // Normal (0, 1, 0) with d = −2 describes y = 2. (0, 1.5, 0) lies 0.5 below and is inside only
   // once a radius of 0.5 covers it, while y = 1.4 lies 0.6 below and stays outside.
   ExpectPlane(plane, 0.0f, 1.0f, 0.0f, -2.0f);
-  EXPECT_TRUE(plane.Inside(XMFLOAT3(5.0f, 2.0f, 5.0f)));
-  EXPECT_TRUE(plane.Inside(XMFLOAT3(0.0f, 3.0f, 0.0f)));
-  EXPECT_FALSE(plane.Inside(XMFLOAT3(0.0f, 1.5f, 0.0f)));
-  EXPECT_TRUE(plane.Inside(XMFLOAT3(0.0f, 1.5f, 0.0f), 0.5f));
-  EXPECT_FALSE(plane.Inside(XMVectorSet(0.0f, 1.4f, 0.0f, 1.0f), 0.5f));
+  ExpectPlane(fromVectors, 0.0f, 1.0f, 0.0f, -2.0f);
+  const SideCase cases[] = {
+      {{5.0f, 2.0f, 5.0f}, 0.0f, 0.0f, true},
+      {{0.0f, 3.0f, 0.0f}, 1.0f, 0.0f, true},
+      {{0.0f, 1.5f, 0.0f}, -0.5f, 0.0f, false},
+      {{0.0f, 1.5f, 0.0f}, -0.5f, 0.5f, true},
+      {{0.0f, 1.4f, 0.0f}, -0.6f, 0.5f, false},
+  };
+  for (const SideCase& c : cases) {
+    ExpectSide(plane, c);
+    ExpectSide(fromVectors, c);
+  }
+
+  // Exchanging the last two points turns the normal round, so y = 3 is now outside.
+  plane.Init(p0, p2, p1);
+  fromVectors.Init(XMLoadFloat3(&p0), XMLoadFloat3(&p2), XMLoadFloat3(&p1));
+  ExpectPlane(plane, 0.0f, -1.0f, 0.0f, 2.0f);
+  ExpectPlane(fromVectors, 0.0f, -1.0f, 0.0f, 2.0f);
+  ExpectSide(plane, {{0.0f, 3.0f, 0.0f}, -1.0f, 0.0f, false});
+  ExpectSide(fromVectors, {{0.0f, 3.0f, 0.0f}, -1.0f, 0.0f, false});
 }
 
 TEST(PlaneEquationTest, NormalizeScalesAllFourCoefficients) {
@@ -204,6 +262,25 @@
   // becomes 2.
   plane.Normalize();
   ExpectPlane(plane, 0.0f, 0.6f, 0.8f, 2.0f);
+  // Distances are now in units of length: 3 + 8 + 2 = 13 and −6 − 4 + 2 = −8.
+  ExpectSide(plane, {{7.0f, 5.0f, 10.0f}, 13.0f, 0.0f, true});
+  ExpectSide(plane, {{7.0f, -10.0f, -5.0f}, -8.0f, 7.5f, false});
+  ExpectSide(plane, {{7.0f, -10.0f, -5.0f}, -8.0f, 8.5f, true});
+}
+
+TEST(PlaneEquationTest, NotANumberIsNeverInside) {
+  const PlaneEquation plane{0.0f, 1.0f, 0.0f, -2.0f};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // y = 3 lies above the plane y = 2. The coefficient of x is 0, but 0 · NaN is still NaN.
+  const XMFLOAT3 point(nan, 3.0f, 0.0f);
+  const XMVECTOR vector = XMVectorSet(nan, 3.0f, 0.0f, 1.0f);
+  EXPECT_FALSE(plane.Inside(point));
+  EXPECT_FALSE(plane.Inside(vector));
+  EXPECT_FALSE(plane.Inside(point, 1.0f));
+  EXPECT_FALSE(plane.Inside(vector, 1.0f));
+  // A NaN radius answers outside even for a point above the plane.
+  EXPECT_FALSE(plane.Inside(XMFLOAT3(0.0f, 3.0f, 0.0f), nan));
+  EXPECT_FALSE(plane.Inside(XMVectorSet(0.0f, 3.0f, 0.0f, 1.0f), nan));
 }
 
 }  // namespace
